The accessible interface of our continuous slider reports the value, the range and the step size, but it has no actions for raising or lowering the value. An assistive client that wants to nudge the slider has to read the value, work out the next one and write it back. Please let the slider's interface offer the toolkit's standard increase and decrease actions, each moving the value by one arrow-key step and staying within the range. A disabled slider should neither offer nor obey them, and an increase must never lower a value that lies beyond the range.

AccessibleSlider derives from QAccessibleWidget and QAccessibleValueInterface. The value side is well covered: currentValue() returns the slider's realValue(), setCurrentValue() passes a number on, and minimumStepSize() returns the keyStep of the range. The action side comes entirely from QAccessibleWidget, which knows only about giving a widget the focus. The toolkit has standard names for raising and lowering a value, increaseAction() and decreaseAction(), but this interface neither lists them nor reacts to them.

A client can therefore step the slider only by reading the value, adding the step size and writing the sum. Some of the toolkit's platform bridges may do that arithmetic on the client's behalf, but that depends on the bridge and its version, and such a general fallback cannot know the peculiarities of this slider. I want the interface itself to define what a step means. That calls for overrides of actionNames() and doAction() in AccessibleSlider, which already inherits both functions through QAccessibleWidget. No further base class is needed, and interface_cast() needs no new branch.

The step size is already settled, because keyStep is documented as the step of one press of an arrow key and minimumStepSize() reports the same number. For the movement I use moveTo(), as setCurrentValue() does. It clamps the value and emits moved() as if the user had moved the knob, so the owner of the slider learns of the step through the signal it handles already. Sending a synthetic key event would be the alternative, but it would tie the result to the slider's key handling, and probably to its layout direction, for no benefit. QSlider's own stepping would be wrong as well, since value() is only a position on a scale of whole numbers.

Clamping alone does not handle one case. The slider may show a value beyond its range, and that value stays until the user moves the knob. Take a range from 0 to 100 with a keyStep of 1 and a shown value of 150. A plain increase would call moveTo(151), which clamps to 100, so the request to raise the value would lower it by 50. I therefore move only if there is room in the requested direction: an increase needs a value below most, and a decrease needs a value above least. From 150 an increase then does nothing, while a decrease calls moveTo(149) and arrives at 100, the nearest permitted value in the direction asked for.

In the ordinary case, with the same range and a value of 40, increaseAction() today goes to QAccessibleWidget, which has no use for it, and the slider stays at 40. With the new overrides it calls moveTo(41), and decreaseAction() calls moveTo(39). From 99.5 an increase asks for 100.5, and moveTo() limits that to 100. At exactly 100 a further increase returns without calling moveTo(), so the owner receives no moved() for a step that changes nothing.

Disabled sliders need a check in two places. actionNames() adds the two names only while the slider is enabled, and the step itself checks again, because a client may act on a list it fetched earlier. This matches setCurrentValue(), where a disabled slider ignores the request.

While the slider is enabled, I offer both actions even at the ends of the range. Dropping one of them there would make the list change as the knob moves, and a client that keeps the list would hold a stale one. The names from QAccessibleWidget come first, and every action other than the two new ones still goes to its doAction(), so setting the focus keeps working.

A test should query the action interface of an enabled slider, find both names and check the value carried by moved() after each action. It should also cover a partial step at an end, a value beyond each end in both directions, and a disabled slider, which must list neither name and emit nothing. The two comments that describe the interfaces should mention the stepping as well.

@@ -4,6 +4,7 @@
  * the widget in the interface of its kind. Each interface reads its widget's state on every query,
  * so nothing has to be kept in step. The button interfaces build on AccessibleButton, which
  * supplies focusability and the press action, and each adds only the state flags of its control.
+ * The slider's interface brings its own actions, which step the value up and down.
  */
 #include "ui/controls/ControlAccessibility.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Reports the slider's real value and range rather than QSlider's whole-number position, so
-// assistive technology gets the same numbers as the user.
+// assistive technology gets the same numbers as the user. The actions increase and decrease move
+// the value by the step of an arrow key, so that a client need not compute the next value itself.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(ContinuousSlider* slider)
@@ -40,6 +42,23 @@
                    : QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends of the range too, so that the list does not change as the
+        // knob moves.
+        if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            stepBy(slider_.range().keyStep);
+        else if (action == decreaseAction())
+            stepBy(-slider_.range().keyStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override { return slider_.realValue(); }
     void setCurrentValue(const QVariant& value) override {
         // A disabled slider ignores the request. moveTo clamps the value and emits moved() just as
@@ -51,6 +70,19 @@
     QVariant minimumStepSize() const override { return slider_.range().keyStep; }
 
 private:
+    void stepBy(double change) {
+        // A client may still hold the action names from before the slider was disabled.
+        if (!slider_.isEnabled()) return;
+
+        const double value = slider_.realValue();
+        const ContinuousSlider::Range& range = slider_.range();
+        // The slider may show a value beyond its range. Since moveTo clamps, an increase from above
+        // the range would lower the value, and a decrease from below would raise it. So a step is
+        // taken only where there is room in its direction.
+        const bool hasRoom = change > 0 ? value < range.most : value > range.least;
+        if (hasRoom) slider_.moveTo(value + change);
+    }
+
     ContinuousSlider& slider_;
 };
 
